With `--jobs`, a worker process can be forked and still fail before its first sentence, for instance because its capture files cannot be opened. Such a worker is treated as if the sentence it was sent had killed it, and another is forked that fails in the same way, so the FILE command reports good sentences as lost and may never end. If no worker can get going at the start, the file should be parsed in this process. If replacements fail later, the run should carry on with the remaining workers or stop with the existing message, leave no idle worker behind, and not count as a finished FILE command.

The trouble starts with what `start` takes as success. It forks up to `iJobs` workers and returns true as soon as `workers_` is not empty. That only says that `startWorkerProcess` could make a process. Whether the process can do any work is decided later, inside `serveSentences`, which returns 70 when `pConsole`, `pStdout` or `pInput` is null. The parent has no way to hear about that early return except as a closed channel.

A closed channel already has a meaning in `workerEnded`: the worker died while it was parsing, so the first sentence waiting at it is lost. That is right for a crash in the parser, but wrong for a worker that never opened its files. `workerEnded` then starts a fresh worker unconditionally, and this one fails for the same reason and probably takes another sentence with it.

The worst part is that this probably does not stop. The parent learns where the input ends from a reply flagged `REPLY_END_OF_INPUT`, and only a worker that reads the input can send one. When every worker returns 70, no such reply arrives, so the parent goes on handing out sentence numbers past the last real sentence and reporting each as lost.

Take `--jobs 2`, a file of three sentences, and a system where `openCaptureFile` returns null. Under the present lines both forks succeed and `start` returns true, so the fallback to parsing in this process is skipped. Both workers exit with status 70, sentence 1 is probably reported through message 321 although nothing ever tried to parse it, and the reports run on beyond sentence 3. With the new lines `start` returns false, nothing has been written, and the three sentences are parsed by `runSerially`.

The parent therefore needs to tell the two kinds of ending apart. I let each worker send one empty reply, flagged `REPLY_READY`, right after `context.pJob->restart(pInput)`. By then the files are open and the job has its input. An end before that reply is a failed set-up; an end after it keeps its present meaning.

A shorter way would be to compare the text from `finishWorkerProcess` with "exit status 70". I reject it because it only recognises the failures that return that number. An exception during set-up, or a signal, ends the worker with another status and would still be charged to a sentence. The ready reply covers every way of ending early, and it reuses `sendReply` and `receiveReply` as they are.

Next comes the question of where the parent reads the ready reply. I could send sentences at once and keep a flag per worker, but then `anyWaiting`, `assignWork` and the main loop would all have to know about workers that are only half started. Waiting for readiness at the moment a worker is added is simpler: every worker left in `workers_` is then known to work, and the main loop never meets a `REPLY_READY`. The cost is a short pause for the parent while a worker opens its files, and the other workers have sentences queued ahead during that time.

So one function, `addWorkers`, forks the requested number, waits for each, and removes those that end first. `start` calls it with `iJobs`, while `run` and `workerEnded` call it with 1. It forks all of them before it waits for any, so their set-up still runs side by side. It does not retry, because a retry inside it would bring the endless loop back in another form.

Termination then follows from the main loop. Suppose capture files stop opening halfway through a run with two workers, and one worker crashes on a sentence. `workerEnded` tries one replacement, fails, and the other worker carries on alone. If only sentences it has already passed are left, `run` tries once more, and when `addWorkers(1)` returns false it drops the workers and reaches the existing message that no worker process is left. Under the present lines that second start succeeds as a fork, is pushed and fails again.

That branch has a flaw of its own which now matters more. It calls `workers_.clear()` without `stopWorkerProcess`, and `WorkerProcess` is a plain struct of three integers, so idle workers are forgotten rather than ended. They would sit waiting for a sentence number on a channel nobody closes. I stop them before clearing, the same two steps the interrupt path probably takes.

An interrupt needs care, because the new wait could otherwise hold up Ctrl-C. `awaitReady` uses the same 200 millisecond wait as the main loop and calls `interrupt` when one is pending. The new worker is already in `workers_` at that moment, so it is stopped with the others. In `workerEnded` I also move `writeReady` ahead of the replacement. Otherwise an interrupt during the wait would discard the report of the lost sentence and any finished replies queued behind it, although `corpus.h` promises that every sentence before the first unfinished one is written.

The accounting after the run needs a correction too. `runSentenceFile` increments `uiFileCommandsDone` after `run` returns, even when the loop broke off for want of workers, while that field is documented as counting FILE commands whose sentence loop ran to the end. I expose the loop's own end condition as `isComplete` and count only then. A batch run probably derives its exit status from this counter, so that still has to be checked, but a command that left sentences unparsed should not pass as finished.

I leave the silent fallback silent. When no process can be made, the present code already parses in this process without a message, and a `--jobs` run is meant to write the same output as a serial one. A worker that fails its set-up is the same situation from the user's side, so only the comment above that fallback has to mention it. `job.finish` is still called with the number of sentences written when the run gives up.

A test should make capture files impossible to open and run FILE PARSE with `--jobs 2` on a short file. The output, statistics and results file should match a `--jobs 1` run apart from times, with no message 321. How `openCaptureFile` chooses its directory has to be checked before that can be arranged. A second test should keep the existing case honest: a worker killed while parsing still costs exactly the sentence it was on, and the run goes on to the end of the file.

@@ -137,7 +137,9 @@
 
 // ---- worker processes -----------------------------------------------------------
 
-enum : std::uint32_t { REPLY_END_OF_INPUT = 1 };
+// Flags of a reply.  REPLY_READY marks the first reply of every worker, which
+// carries nothing else: its files are open and it can be sent sentences.
+enum : std::uint32_t { REPLY_END_OF_INPUT = 1, REPLY_READY = 2 };
 
 // Sentences sent to a worker ahead of its replies: enough that it never
 // waits for the parent, few enough that the last ones spread evenly.
@@ -195,6 +197,8 @@
     FILE* pOutputCapture = nullptr;
     FILE* pLogCapture = nullptr;
     FILE* pInput = openTextAsFile(*context.pInputText);
+    // A return before REPLY_READY is sent costs the run this worker only, not
+    // a sentence.
     if (pConsole == nullptr || pStdout == nullptr || pInput == nullptr) return 70;
     captureStandardStream(2, pConsole);
     captureStandardStream(1, pStdout);
@@ -218,6 +222,12 @@
         take(pLogCapture);
     };
     context.pJob->restart(pInput);
+
+    // The set-up is done: if this process ends from here on, the parent counts
+    // the sentence it was working on as lost.
+    Reply ready;
+    ready.header.uiFlags = REPLY_READY;
+    if (!sendReply(iToParent, ready)) return 71;
 
     std::uint32_t uiRead = 0;  // sentences read so far
     bool bEnded = false;
@@ -271,9 +281,9 @@
     }
 }
 
-// The parent's side: sends sentence numbers to the workers (at most two
-// waiting at each, in increasing order per worker), and writes the replies
-// in input order.
+// The parent's side: waits until a worker is ready, sends sentence numbers to
+// the workers (at most uiWaitingPerWorker_m waiting at each, in increasing
+// order per worker), and writes the replies in input order.
 class ParallelRun {
 public:
     ParallelRun(Session& session, SentenceJob& job, const std::string& inputText, const char* pszFile,
@@ -287,28 +297,23 @@
     ParallelRun(const ParallelRun&) = delete;
     ParallelRun& operator=(const ParallelRun&) = delete;
 
-    // False when not one worker could be started (nothing has been done).
-    bool start(int iJobs) {
-        for (int i = 0; i < iJobs; ++i) {
-            Worker worker;
-            if (!startWorkerProcess(worker.process, runWorker, &context_)) break;
-            workers_.push_back(std::move(worker));
-        }
-        return !workers_.empty();
-    }
-
-    // Returns the number of sentences.
+    // False when not one worker could be started and made ready (nothing has
+    // been done).
+    bool start(int iJobs) { return addWorkers(iJobs); }
+
+    // True once every sentence of the input is written; false after a run that
+    // gave up because no worker was left.
+    bool isComplete() const { return uiWritten_ == uiTotal_ && endReply_ != nullptr; }
+
+    // Returns the number of sentences written.
     unsigned run() {
         for (;;) {
             assignWork();
-            if (uiWritten_ == uiTotal_ && endReply_ != nullptr) break;
+            if (isComplete()) break;
             if (!anyWaiting()) {
                 // Only sentences that every worker has passed are left.
-                Worker fresh;
-                if (startWorkerProcess(fresh.process, runWorker, &context_)) {
-                    workers_.push_back(std::move(fresh));
-                    continue;
-                }
+                if (addWorkers(1)) continue;
+                for (Worker& worker : workers_) stopWorkerProcess(worker.process);
                 workers_.clear();
             }
             if (workers_.empty()) {
@@ -351,6 +356,41 @@
         std::set<std::uint32_t> waiting;  // sent, not answered
         long long llLastSent = -1;
     };
+
+    // Starts up to iCount workers and waits until each is ready.  One that
+    // ends before that is dropped and not replaced: the next would most likely
+    // fail in the same way.  True when at least one worker was added.
+    bool addWorkers(int iCount) {
+        const std::size_t uiFirst = workers_.size();
+        for (int i = 0; i < iCount; ++i) {
+            Worker worker;
+            if (!startWorkerProcess(worker.process, runWorker, &context_)) break;
+            workers_.push_back(std::move(worker));
+        }
+        // They are in workers_ while they are waited for, so that an interrupt
+        // stops them with the others.
+        for (std::size_t uiWorker = uiFirst; uiWorker < workers_.size();) {
+            if (awaitReady(workers_[uiWorker])) {
+                ++uiWorker;
+                continue;
+            }
+            stopWorkerProcess(workers_[uiWorker].process);
+            workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(uiWorker));
+        }
+        return workers_.size() > uiFirst;
+    }
+
+    // Waits for the first reply of a new worker; false when the worker ended
+    // without sending it.
+    bool awaitReady(const Worker& worker) {
+        int iReady = -1;
+        while (iReady < 0) {
+            iReady = waitForReadable(&worker.process.iFromWorker, 1, 200);
+            if (isInterruptPending()) interrupt();
+        }
+        Reply reply;
+        return receiveReply(worker.process.iFromWorker, reply) && (reply.header.uiFlags & REPLY_READY) != 0;
+    }
 
     void assignWork() {
         for (Worker& worker : workers_) {
@@ -402,9 +442,9 @@
                 replies_[uiLost] = std::move(pReply);
             }
         }
-        Worker fresh;
-        if (startWorkerProcess(fresh.process, runWorker, &context_)) workers_.push_back(std::move(fresh));
+        // Written first: an interrupt may end the wait for the new worker.
         writeReady();
+        addWorkers(1);
     }
 
     void writeParts(const Reply& reply) {
@@ -500,12 +540,13 @@
             ParallelRun run(session, job, inputText, pszFile, pOutput, stats);
             if (run.start(session.corpus.iJobs)) {
                 job.finish(run.run());
-                ++session.corpus.uiFileCommandsDone;
+                // A run that gave up left sentences unparsed: it is not done.
+                if (run.isComplete()) ++session.corpus.uiFileCommandsDone;
                 return;
             }
         }
-        // No process could be made (or the input not be read whole): parse
-        // here, from the start.
+        // No process could be made, or none became ready (or the input not be
+        // read whole): parse here, from the start.
         std::unique_ptr<FILE, int (*)(FILE*)> copy(bRead ? openTextAsFile(inputText) : nullptr, std::fclose);
         if (copy != nullptr) {
             job.restart(copy.get());
